When a picture button does not react to Enter, Esc or its accelerator, the program gives no hint why. The key may have come with a modifier, or the button may be hidden or disabled. It is just as silent when a click has no OnClick and no action to run, or when a ModalResult leaves the window open. Please make these decisions traceable through a logging category named controls.picbtngroup, with messages that identify the button and give the reason. It should print nothing by default, and the way buttons respond must not change.

A picture button can decline a key or a click in several ways, and they all look the same from outside. In DialogKey, a Default or Cancel button that matches the key returns false when Shift, Ctrl or Alt is held, and returns the same false when it is hidden or disabled. DialogChar does likewise after the accelerator has matched. Whoever investigates a dead button has to step through these conditions in a debugger, although the code knows the reason at the moment it returns.

The same silence covers the other end of a click. Click flips Checkd, then runs OnClick, or triggers the action when no OnClick is set. If neither exists, the function simply ends, and the user sees a button that toggles and does nothing else. An action that is itself disabled is another quiet case, because QAction::trigger has no effect on a disabled action. Before that, a nonzero modalResult_ closes the window only when it is a modal QDialog; on any other window the value is stored as a property and the window stays open.

I want one trace that covers this path from key to effect. Qt's categorized logging suits it, since the file is built on Qt already and QLoggingCategory needs only one more include. I give the category a threshold of QtInfoMsg, so its debug messages stay off until someone sets the rule controls.picbtngroup.debug=true. A plain qDebug would put every accepted click into the output of every program that uses the button, which is too much for a widget this common.

I considered qCWarning for the refusals, but a refusal is usually correct behaviour. A hidden Default button is supposed to ignore Enter, and a form may well leave an accelerator disabled until some input is complete. Storing the last reason in the button would need a new member and an accessor, and somebody would still have to write code to read it. Debug messages give the reason without widening the class.

Each message has to say which button it means. Describe puts the caption in quotes and places the object name before it when there is one. A button captioned "&Save" without an object name therefore appears as "&Save" in quotes, and with the object name saveButton it appears as saveButton "&Save". I keep the ampersand because it shows the accelerator, which is often the thing being investigated. Captions can hold text from the running program, since the client sets account names on its buttons, and that is one more reason to keep the category off by default.

Take a Default button with that caption and press Ctrl+Enter on the main keyboard. At present DialogKey gets past the first condition, finds ControlModifier and returns false without a trace. With the messages on, it still returns false, but the output says "&Save" refuses Return because a modifier is held. If the key comes without a modifier while the button is hidden, the reason becomes that it is hidden. If the button is both hidden and disabled, DialogKey reports hidden, because that is the first condition it tests.

Not every false deserves a message. A button that is neither Default for Enter nor Cancel for Esc returns before any logging, and so does one whose accelerator does not match the character. Logging those would produce a line for each button that a key is offered to, and the one useful reason would drown. DialogChar reports disabled before hidden, following the order of its own condition, which reads enabled_ where DialogKey reads isEnabled.

Lifetime needs care. OnClick may free the button, and so may closing the dialog through done. Every message that describes the button therefore has to be written before the call that can free it. This gives the output a natural order as well: the button takes the key, the modal result is handled, and then OnClick or the action runs. A message after OnClick(this) could read a destroyed caption, so I do not write one there.

For the modal result I keep the existing condition exactly as it is and add a second branch for a nonzero value that does not close the window. With modalResult_ equal to 1 on a plain QWidget window, nothing but the property changes today, and the new message says that ModalResult 1 closes only a modal dialog. A zero result stays silent, because it asks for nothing. The wording does not call this a failure, since other code may still read the property from the window.

The return values, the order of the handlers and the flip of Checkd all stay as they are. A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the refusal for a Default button pressed with Ctrl, then check that DialogKey returned false and OnClick did not run. A second test should click a button that has neither handler nor action and expect that message. It is also worth pinning down that OnClick may delete its button while the category is on, because that is where a misplaced message would do harm.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +25,17 @@
 
 // The router is found again by this name, which keeps each window down to one.
 constexpr const char* RouterName = "PicBtnGroupKeyRouter";
+
+// Tells which button took a key or a click, what that ran, and why a button refused a key meant for it.
+// Off by default; the logging rule "controls.picbtngroup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ClickLog, "controls.picbtngroup", QtInfoMsg)
+
+// How the messages name a button: its caption in quotes, after its object name when it has one.
+QString Describe(const TPicBtnGroup& button) {
+    const QString caption = QStringLiteral("\"%1\"").arg(QString::fromStdString(button.Caption()));
+    const QString name = button.objectName();
+    return name.isEmpty() ? caption : name + QChar(u' ') + caption;
+}
 
 // The character after a single "&" of the caption ("&&" stands for "&" itself); null when there is none.
 QChar Accelerator(const std::string& caption) {
@@ -393,8 +405,13 @@
     // The property is set on any window; only a modal dialog with a nonzero result is closed.
     form->setProperty("ModalResult", modalResult_);
     auto* dialog = qobject_cast<QDialog*>(form);
-    if (dialog && modalResult_ != 0 && dialog->isModal())
+    if (dialog && modalResult_ != 0 && dialog->isModal()) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "closes its dialog with ModalResult" << modalResult_;
         dialog->done(modalResult_);
+    } else if (modalResult_ != 0) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "leaves its window open: ModalResult" << modalResult_
+                                    << "closes only a modal dialog";
+    }
 }
 
 void TPicBtnGroup::Click() {
@@ -411,10 +428,19 @@
     // Every click flips the check, so a second click on a checked button unchecks it.
     SetCheckd(!checkd_);
     // OnClick takes precedence: the action is triggered only when no OnClick is set.
-    if (OnClick)
+    // Either may free the button, so the message comes first.
+    const char* const check = checkd_ ? "checked" : "unchecked";
+    if (OnClick) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "is now" << check << "and runs OnClick";
         OnClick(this);
-    else if (action_)
+    } else if (action_) {
+        // A disabled action ignores the trigger.
+        qCDebug(ClickLog).noquote() << Describe(*this) << "is now" << check << "and triggers its"
+                                    << (action_->isEnabled() ? "enabled" : "disabled") << "action";
         action_->trigger();
+    } else {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "is now" << check << "and has no OnClick or action to run";
+    }
 }
 
 bool TPicBtnGroup::DialogKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -423,11 +449,18 @@
     // modifier is held.
     if (!((enter && default_) || (key == Qt::Key_Escape && cancel_)))
         return false;
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "refuses" << QKeySequence(key).toString()
+                                    << "because a modifier is held";
         return false;
+    }
     // isEnabled also turns false when an ancestor is disabled.
-    if (!isVisible() || !isEnabled())
+    if (!isVisible() || !isEnabled()) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "refuses" << QKeySequence(key).toString()
+                                    << "because it is" << (isVisible() ? "disabled" : "hidden");
         return false;
+    }
+    qCDebug(ClickLog).noquote() << Describe(*this) << "takes" << QKeySequence(key).toString();
     Click();
     return true;
 }
@@ -437,8 +470,12 @@
     // The comparison ignores case: for example, "&Save" answers both 's' and 'S'.
     if (accelerator.isNull() || accelerator.toUpper() != character.toUpper())
         return false;
-    if (!enabled_ || !isVisible())
+    if (!enabled_ || !isVisible()) {
+        qCDebug(ClickLog).noquote() << Describe(*this) << "refuses its accelerator" << accelerator
+                                    << "because it is" << (enabled_ ? "hidden" : "disabled");
         return false;
+    }
+    qCDebug(ClickLog).noquote() << Describe(*this) << "takes its accelerator" << accelerator;
     Click();
     return true;
 }
